The print kill test stops the document's production only as the office starts and once the document is saved. It should also cover a kill with the template open and nothing saved, and one with the PDF written but the print job not yet begun. A print whose PDF cannot be written should be killed both just before the register's restoration commits and after the run ends. Today the child also holds at the end of any run, so a missed stage or a wrong print result goes unnoticed. Either should fail the test.

The child process runs one print and holds at the point its stage names, and the parent then kills it and compares the blank's status, the student's number and the files in the documents folder with a table row. Inside the production step there are two such points: "reserved", when the office is started, and "document", once a path ending in ".doc" has been saved. The only failure the child can play is the print job returning false, which serves "restoring" and "restored".

That leaves gaps in the step where files come into being. Nothing holds after the template is opened, when the blank is already issued but no file exists. Nothing holds between the PDF being saved and the job receiving it either. A production that fails halfway, with the document on disk and no PDF, is never tried, although the print run promises to remove the files and give the blank back when the output step fails just as it does when the job fails.

There is a second weakness, and it matters more once stages are added. After `RunPrintTransaction` returns, the child calls `HoldForKill` whatever the stage is. If a named point is never reached, the run simply finishes, the child writes its mark and the parent believes it held where it was asked to. The `EXPECT_EQ` on the print's result has a similar flaw: a mismatch prints a failure, but the child then holds and is killed, so its exit status never reaches the parent.

Take a stage called "converted", meant to hold once the PDF is saved. Under the present `SaveAs` no condition matches that name, so the print runs to its end, the job returns true and the last `HoldForKill` fires. The folder then holds "Иванов Титул диплома.doc" and "Иванов Титул диплома.pdf", with "АА 9" issued, and that is exactly what a row for "converted" should expect. The row would pass without testing its point. With the new lines, `SaveAs` holds right after the path ending in ".pdf" is written, and if that ever stops happening the child reports a failure instead of holding.

So the end of the helper has to know which stages belong there. I add `HoldsAtEnd`, true for "restored", "undone" and "done", and any other stage that gets that far ends in `FAIL`. `RunChildAndKill` already treats a child that never wrote its mark as a failed run, so the parent needs no new mechanism. For the same reason the comparison of the print's result becomes `ASSERT_EQ`: a mismatch leaves the helper before any hold, and the parent's `ASSERT_TRUE` sees it.

I could instead have the child write the stage's name into the mark and let the parent compare it. That would mean altering the shared kill support, which other kill tests probably use, for something this helper can decide by itself. Not holding is already how a child says that something went wrong.

For the failing production I throw an `office::Error` with `kErrFileAccess` from `HoldingText::SaveAs` when the path ends in ".pdf". `MemoryOffice` offers `FailSave`, but it makes every save fail from the moment it is set, so the document itself would not be written and there would be nothing to clean up. Throwing only for the PDF gives the more telling state, in which the document has been saved and the run must remove it again. The error number is the one the office layer documents for a file that cannot be written, such as on a full disk.

The two failing stages are "undoing" and "undone". "undoing" reuses the hold at the connection's second commit, the same one "restoring" uses. The first commit is the reservation and the second should be the restoration whichever step failed, because the documented order is to remove the files first and then give the blanks back. The expected state at that point is status 1, "АА 9" for the student and no files: a blank issued without a document, which is the worst outcome the test allows. "undone" expects status 0, an empty number and no files.

As a concrete case, "undone" under the present lines would save both files, print, and leave the blank at 1 with two files, because nothing knows the name. Under the new lines the ".doc" is saved, the ".pdf" throws, `RunPrintTransaction` should return false and the comparison with `!runFails` holds. The child then holds at the end, and the parent should find the blank free and the folder empty.

"opened" sits in `HoldingOffice::OpenText`, after the inner office has returned the document. I keep the wrapped document in a local so that the hold happens with it really open. The expected values match those of "reserved": the blank is issued, the student has the number and there are no files. The point still differs, because a change that wrote a file while opening the template would show up here and not at the office's start.

`jobFails` keeps its meaning, since the print job's lambda returns its negation; the failed production goes into a separate `runFails`. Folding both into one variable would give the same result, but it would suggest that the job refuses a document it should never be handed.

One assumption deserves a check when this runs: the output step should save the PDF through `SaveAs` under its final name. The existing test on ".doc" in that method suggests that other extensions pass through it, so this is probably so. If it were not, "converted" would now fail loudly, not pass by accident. The comments describing the stages also have to grow, because they are the only place that explains what each name stands for.

@@ -20,8 +20,25 @@
 using blankor::test::HoldForKill;
 using blankor::test::KillStage;
 
+// The stages of a print whose production fails: the document is saved, its PDF cannot be.
+bool ProductionFails()
+{
+    const QString stage = KillStage();
+    return stage == "undoing" || stage == "undone";
+}
+
+// The stages whose point is the end of the run. A run at any other stage has to hold before it
+// ends: one that gets to its end has missed its point.
+bool HoldsAtEnd()
+{
+    const QString stage = KillStage();
+    return stage == "restored" || stage == "undone" || stage == "done";
+}
+
 // The office in memory, holding at the point of the document's production the stage names:
-// "reserved" as the office is started, "document" once the filled document is saved.
+// "reserved" as the office is started, "opened" once the template is open, "document" once the
+// filled document is saved, "converted" once its PDF is. At the stages of a failed production
+// the PDF is refused as on a full disk.
 class HoldingText : public office::TextDocument {
 public:
     explicit HoldingText(std::unique_ptr<office::TextDocument> inner) : inner_(std::move(inner)) {}
@@ -37,8 +54,13 @@
     void Save() override { inner_->Save(); }
     void SaveAs(const QString& path, bool overwrite) override
     {
+        const bool pdf = path.endsWith(".pdf");
+        if (pdf && ProductionFails())
+            throw office::Error(office::kErrFileAccess, "Диск заполнен");
         inner_->SaveAs(path, overwrite);
         if (KillStage() == "document" && path.endsWith(".doc"))
+            HoldForKill();
+        if (KillStage() == "converted" && pdf)
             HoldForKill();
     }
     void Print(const QString& printer) override { inner_->Print(printer); }
@@ -71,16 +93,23 @@
     }
     std::unique_ptr<office::TextDocument> OpenText(const QString& path, bool asTemplate) override
     {
-        return std::make_unique<HoldingText>(memory.OpenText(path, asTemplate));
+        auto text = std::make_unique<HoldingText>(memory.OpenText(path, asTemplate));
+        if (KillStage() == "opened")
+            HoldForKill();
+        return text;
     }
     office::MemoryOffice memory;
 };
 
 // The child: prints the first student's diploma title on "АА 9" to a printer and holds at the
 // stage's point. "reserving": the reservation about to commit; "reserved": the document's
-// production begun; "document": the document saved, no PDF yet; "printing": the document and its
-// PDF handed to the print job; "restoring": the job failed, the files removed, the register's
-// restoration about to commit; "restored" and "done": the run over, failed or printed.
+// production begun; "opened": the template open, nothing saved; "document": the document saved,
+// no PDF yet; "converted": the PDF saved too, the print job not begun; "printing": the document
+// and its PDF handed to the print job; "restoring": the job failed, the files removed, the
+// register's restoration about to commit; "undoing": the same after the PDF could not be
+// written; "restored", "undone" and "done": the run over, its job failed, its production failed,
+// or printed. A run that ends otherwise than its stage expects, or without reaching its point,
+// does not hold: the parent then fails.
 TEST(PrintKillHelper, Run)
 {
     if (!blankor::test::BeginKillChild())
@@ -94,7 +123,7 @@
     AppDatabase = dao::Database::Open(qEnvironmentVariable("BLANKOR_PRINT_KILL_DB"), true);
     if (stage == "reserving")
         blankor::test::HoldAtCommit(AppDatabase->Handle(), 1);
-    if (stage == "restoring")
+    if (stage == "restoring" || stage == "undoing")
         blankor::test::HoldAtCommit(AppDatabase->Handle(), 2);
     HoldingOffice holding;
     office::MemoryText t;
@@ -102,6 +131,7 @@
     holding.memory.PutText(templ, t);
     office::SetCurrent(&holding);
     const bool jobFails = stage == "restoring" || stage == "restored";
+    const bool runFails = jobFails || ProductionFails();
     CurrentPrinterCheck() = [](const QString&, QWidget*) { return true; };
     CurrentPrintJob() = [&](const MadeDocument&, const QString&, QWidget*) {
         if (stage == "printing")
@@ -115,8 +145,11 @@
     request.studentId = student;
     request.templatePath = templ;
     request.printer = "Канцелярия";
-    EXPECT_EQ(RunPrintTransaction(0, {student, false}, boxes, output, request), !jobFails);
-    HoldForKill();
+    // Asserted, not expected: a failure noted before a hold would die with the child.
+    ASSERT_EQ(RunPrintTransaction(0, {student, false}, boxes, output, request), !runFails) << stage.toStdString();
+    if (HoldsAtEnd())
+        HoldForKill();
+    FAIL() << "the run ended without holding at " << stage.toStdString();
 }
 
 class PrintKill : public PrintFixture {
@@ -138,7 +171,11 @@
     } cases[] = {
         {"reserving", 0, "", {}},
         {"reserved", 1, "АА 9", {}},
+        {"opened", 1, "АА 9", {}},
         {"document", 1, "АА 9", {doc}},
+        {"converted", 1, "АА 9", {doc, pdf}},
+        {"undoing", 1, "АА 9", {}},
+        {"undone", 0, "", {}},
         {"printing", 1, "АА 9", {doc, pdf}},
         {"restoring", 1, "АА 9", {}},
         {"restored", 0, "", {}},
